The picture helpers of the end-to-end tests accept input that they cannot turn into a correct result. An image placed at a negative position, an image with fewer pixels than its size asks for, a portrait frame that hangs over the screen edge, or a colour index or background that does not fit a byte leads to stray memory access or to wrong bytes. The test then blames the program for its own mistake. Such input should stop the test with a message that names the bad value. Valid pictures and portraits must give the same bytes as before.

These helpers work out what the program should produce, so a mistake in them looks exactly like a mistake in the program. Today they trust their arguments. `Under` even states its limits in a comment, x from 0 to 249 and y from 0 to 146, but nothing enforces them. A test author who gets a coordinate wrong finds out through a byte comparison far from the cause, or does not find out at all.

The most dangerous case is in `Image::Screen`. It computes a linear address and guards the write with `address < static_cast<long>(screen.size())`, which covers only the upper end. With `left` at -1 and `top` at 0, the first pixel gets address -1. That passes the comparison, and the helper writes in front of the vector. Nothing fails at that point, and whatever goes wrong later depends on the heap.

`Image::Screen` has a second problem on the reading side. It walks `width` by `height` and calls `At` for each position, without asking whether `pixels` holds that many values. A 120 x 90 image needs 10800 pixels. If a test builds 10799, the last position reads index 10799, which is one past the end. The new check compares the two numbers first and throws with "image of 120 x 90 has 10799 pixels, needs 10800".

For `Under`, x = 250 is the smallest value that is wrong on the right side. The frame is 71 pixels wide, so its last column would be 320, which in a linear screen is the first pixel of the next row. Today the caller gets a plausible portrait with one wrong column. With the check in place the call throws "frame x is 250, outside 0 to 249". At y = 147 the last frame row would be screen row 200, beyond the end of the vector, and that value is refused in the same way. The limits are written as 320 - 71 and 200 - 54, so the reader can see where 249 and 146 come from.

`Encode` loses information silently. It treats any nonzero value as opaque and casts it to `char`. A 256 in row 1, column 10 is counted in the run length but goes out as byte 0. The expected encoding then has the right size and one wrong byte, which is hard to trace back. With the check, the same portrait throws "portrait pixel 81 is 256, outside 0 to 255", where 81 is 1 * 71 + 10. Zero never reaches that loop, because the run contains only nonzero values, so transparent pixels are not affected.

`Gif87a` has the same weakness with a different effect. The pixel values are codes of the compressed data, and the codes just above 255 have a meaning of their own: 256 is the clear code and 257 is the end code. A wrong index therefore does not simply give a wrong colour; it changes the structure of the stream. The background colour is a single byte, and the position and size are 16-bit fields, in which a `left` of -1 would read back as 65535. I check all of these before the first byte is written.

I considered clamping or masking the values instead. That would remove the stray access, but it would still produce an expectation the test author did not ask for, so the failure would remain misleading. An `EXPECT` inside the helpers would report the problem but then continue with the bad input, and `ASSERT` does not work in a function that returns a value. Throwing `std::invalid_argument` ends the test at once, and GoogleTest reports the exception's text as the failure.

To keep the messages uniform I use one small range check that names the value and both limits, with both limits allowed. Pixels get their own wrapper, because a full screen has 64000 of them and I don't want to build a name for every good one. The wrapper returns early for a valid index and puts the name and position together only for a bad one. The four placement numbers share a function, since `Image::Screen` and `Gif87a` need the same rule.

One asymmetry is deliberate. `Image::Screen` insists on enough pixels because it reads them by position, whereas `Gif87a` does not compare the count with the size. A file whose data ends too early, or runs on too long, is a reasonable thing for a test to feed to the program, and writing it touches no memory outside the vector. Spare pixels are harmless in `Image::Screen` too, so only a shortage is refused there.

The behaviour for large positions has to stay as it is. An image that starts at `left` = 300 still runs on into the next screen row, and pixels past the end of the screen are still dropped. The placement check therefore allows everything up to 0xFFFF and does not require the image to fit on the 320 x 200 screen. Once `left` and `top` cannot be negative, the existing upper comparison is sufficient, and I note that beside the address calculation.

Existing callers should not notice any of this. The tests take portraits at positions such as (0, 0), (3, 2) and (124, 70), all well inside the limits, and they encode an empty `Portrait{}`, which contains only zeros. For valid input the checks return without touching the data, so the screens, files and encodings come out byte for byte as they do now. I still have to run the whole end-to-end suite, in case some test probably unknowingly passes an index above 255.

If the helpers get tests of their own, those should pin the edges. `Under` at (249, 146) must succeed, while x = 250, y = 147 and -1 for either must throw. An image with exactly `width` times `height` pixels must be accepted and one with a pixel fewer refused by `Image::Screen`, while `Gif87a` accepts both. Indices 0 and 255 must pass, and -1 and 256 must throw in `Gif87a`. For `Encode` the same bounds apply, with 0 meaning transparent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 // Builds the inputs of a test run, works out what the run should leave behind, starts the program
 // and compares the two. Gif87a and PilotFile make the file bytes; Image::Screen, Under and Encode
@@ -26,6 +27,33 @@
 void Word(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The picture helpers throw on input they cannot express. The test then stops with the reason,
+// where a truncated number or a stray read would make the program look wrong instead. Both ends
+// of the range are allowed.
+void RequireRange(std::string_view what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream message;
+  message << what << " is " << value << ", outside " << low << " to " << high;
+  throw std::invalid_argument(message.str());
+}
+
+// A colour index takes one byte, in a picture file and in an encoding alike. `position` counts
+// the pixels row by row from 0. The name is put together only for a bad pixel, because a full
+// screen has 64000 good ones.
+void RequireIndex(std::string_view what, size_t position, int value) {
+  if (value >= 0 && value <= 255) return;
+  RequireRange(std::string(what) + " " + std::to_string(position), value, 0, 255);
+}
+
+// The four numbers are 16-bit fields without a sign in the file: a left of -1 would be read back
+// as 65535. An image may still reach past the screen, or lie wholly outside it.
+void RequirePlacement(const Image& image) {
+  RequireRange("image left", image.left, 0, 0xFFFF);
+  RequireRange("image top", image.top, 0, 0xFFFF);
+  RequireRange("image width", image.width, 0, 0xFFFF);
+  RequireRange("image height", image.height, 0, 0xFFFF);
 }
 
 // Packs codes least significant bit first.
@@ -89,12 +117,23 @@
 
 }  // namespace
 
+// Throws when the position is negative, which would write in front of the screen, and when there
+// are fewer pixels than the size asks for, which would read past them. Spare pixels are ignored.
 std::vector<int> Image::Screen() const {
+  RequirePlacement(*this);
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() < needed) {
+    std::ostringstream message;
+    message << "image of " << width << " x " << height << " has " << pixels.size()
+            << " pixels, needs " << needed;
+    throw std::invalid_argument(message.str());
+  }
   std::vector<int> screen(320 * 200, background);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Addresses are linear, which is what makes wide rows wrap: with left = 300, pixel x = 25 of
-      // row 0 lands at 325, column 5 of the next screen row.
+      // row 0 lands at 325, column 5 of the next screen row. None is negative, as left and top
+      // are not, so only the upper end is compared.
       const long address = static_cast<long>(top + y) * 320 + left + x;
       if (address < static_cast<long>(screen.size())) screen[address] = At(x, y);
     }
@@ -105,7 +144,16 @@
 // The fixed-size header puts the version at offset 3, the aspect byte at 12, the image flags at
 // 790 (13 + 768 + 1 + 8) and the first sub-block's length at 792. Tests patch and cut the file at
 // these offsets, so a field added or resized here must be matched there.
+//
+// Throws when the placement, the background or a pixel does not fit the file: a pixel of 256
+// would go out as the clear code and one of 257 as the end code. The number of pixels is not
+// compared with the size, so a file with too few or too many of them can still be made.
 std::string Gif87a(const Image& image, Lzw lzw) {
+  RequirePlacement(image);
+  RequireRange("image background", image.background, 0, 255);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    RequireIndex("image pixel", i, image.pixels[i]);
+  }
   std::string out = "GIF87a";
   Word(out, 320);
   Word(out, 200);
@@ -209,9 +257,12 @@
   return image;
 }
 
-// The whole frame must lie on the screen: x from 0 to 249 and y from 0 to 146. Further right it
-// would read on into the next row, and further down past the end of the vector.
+// The whole frame must lie on the screen: x from 0 to 249 and y from 0 to 146. Any other place
+// throws, because further right the frame would read on into the next row, and further down past
+// the end of the vector.
 Portrait Under(const Image& image, int x, int y) {
+  RequireRange("frame x", x, 0, 320 - 71);
+  RequireRange("frame y", y, 0, 200 - 54);
   const std::vector<int> screen = image.Screen();
   Portrait p{};
   for (int j = 0; j < 54; ++j) {
@@ -241,7 +292,11 @@
       // A row with nothing opaque gets here with start and end both 71, so it is written as its
       // row word, 284 and a run of length 0: 6 bytes.
       Word(out, 4 * (end - start) + 1);
-      for (int i = start; i < end; ++i) out += static_cast<char>(row[i]);
+      for (int i = start; i < end; ++i) {
+        // Without the check, 256 would count as opaque here and still go out as the byte 0.
+        RequireIndex("portrait pixel", static_cast<size_t>(y * 71 + i), row[i]);
+        out += static_cast<char>(row[i]);
+      }
       first = false;
       x = end;
     }
